The LIKE tests rest on hand-picked cases, so a matcher can break on an ordinary mix of "%", "_" and escapes that nobody listed. The worst-case patterns are also tried unevenly. They contain no "_", and the wide matcher sees just one of them, with case ignored.

Please hold the narrow, wide and reused-pattern matchers to the documented LIKE rules for all short patterns and texts over a small alphabet, with and without the escape and case folding. Run the worst-case patterns, including ones with "_", through all three as well. Present checks must stay in force.

LIKE matching has three entry points that should agree: QUVLikeMatch for narrow text, QUVWideLikeMatch for wide text, and TQUVLikePattern, which reads a pattern once and matches it against text after text. The loop over the cases already puts each case through all three. What is missing is breadth. A listed case proves only itself, and the mistakes that matchers tend to make lie in combinations that nobody thought to list.

The adversarial test has a more concrete gap. It builds failing and matching from 200 copies of "%a", followed by "%b" or "%". QUVWideLikeMatch gets only the failing pattern, and only with case ignored. QUVLikeMatch gets both patterns, but only with case respected. The kept pattern gets both case rules, but neither pattern contains "_".

That last point matters because TQUVLikePattern documents two ways of working. A pattern of literal characters and "%" only is matched by searching for its literal runs, while other patterns are presumably matched token by token. The present adversarial patterns therefore exercise only the run search of the kept object. If its token matching took exponential time, this test would not notice.

For breadth I prefer a small reference matcher to a much longer table. LikeByTheRules states the rules recursively: an empty pattern matches only empty text, "%" either matches nothing or takes one more character, and any other pattern character consumes exactly one text character. It is slow by design, but on short strings that costs little, and it shares no code with the engine. Comparing the three matchers only with each other would be weaker, because they could all make the same mistake.

Escapes need some care in that reference. When the escape is in use and the pattern starts with "!", the function drops the "!" and compares the next pattern character literally, even if it is "_" or "%". If nothing follows the "!", it returns false, which agrees with the documented rule that a trailing escape matches no character. The "%" test comes before the escape test, but with "!" as the fixed escape that order cannot affect the result.

Case folding in the reference covers A to Z only, so the generated texts have to stay within ASCII. Accented letters remain a matter for the table, where I add two rows that mix them with wildcards. The pattern "caf_" must match "caf\xE9", because an accented letter is one character. The pattern "%\xE9_x" must match "CAF\xC9 x" when case is ignored: "%" takes "CAF", the accented letters fold together, and "_" takes the space.

The generated patterns use up to four characters from "ab%_!", which gives 781 patterns. The texts use up to three characters from "abB%_!", which gives 259 texts. With two escape rules and two case rules that makes 809,116 cases, each put through three matchers. I consider that affordable for a unit test, but longer strings would multiply the count quickly. The alphabets hold two different letters, one of them in both cases, and the special characters also appear as ordinary text.

The loop order is deliberate as well. The pattern is outermost, then the escape rule, then the case rule, then the text. The single kept object therefore sees the same pattern text again under different rules and has to read it afresh each time, while the texts in the innermost loop reuse what was already read. An object that compared only the pattern text before skipping the read would be caught here.

Two inputs show what this pins down. For the text "ab" and the pattern "a%_b", the reference consumes "a", and then "_" and "b" need two more characters while only "b" is left, so the result is false. For the text "%" and the pattern "!%", the result is true with the escape in use and false without it, because "!" is then a literal that "%" does not equal. The table also gains a longer escaped pattern, "a!%%!_c", which matches "a%b_c" with the escape, does not match it without, and does not match "axb_c" even with it.

To keep the checks identical across tests, I move the three expectations from the case loop into ExpectLike, with their messages unchanged. The table, the generated cases and the adversarial patterns then all go through it. The caller passes in the kept object, so its reuse from one case to the next is preserved. In the generated test I return at the first failure, because a real defect would otherwise print thousands of near-identical messages.

The adversarial test then becomes a loop over the pieces "%a" and "%_a" and over both case rules. For "%_a", 200 copies need at least 400 characters, so a text of 5000 "a" characters leaves plenty of room. The pattern ending in "%b" must fail on that text and succeed once a "b" is appended, and the pattern ending in "%" must succeed. The checks made today are all still among these, and the wide matcher now gets both endings under both case rules.

One cost is that a wrong adversarial result now prints the whole 5000-character text in its message. I accept that, since it happens only on failure and the alternative is a second copy of the expectations. If matching does become exponential, the test still shows it by not finishing, as it does now. I add no time limit, because a limit would depend on the speed of the machine.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "QUVConverts.h"
 #include "Win1252.h"
@@ -14,6 +17,47 @@
     char escape = '\0';
     bool ignoreCase = false;
 };
+
+// Checks one case through all three matchers. `kept` goes from case to case,
+// so that it also proves it notices a new pattern, escape or case rule.
+void ExpectLike(TQUVLikePattern& kept, const LikeCase& c) {
+    EXPECT_EQ(c.expected, QUVLikeMatch(c.text, c.pattern, c.useEscape, c.escape, c.ignoreCase))
+        << "'" << c.text << "' LIKE '" << c.pattern << "'";
+    kept.Use(c.pattern, c.useEscape, c.escape, c.ignoreCase);
+    EXPECT_EQ(c.expected, kept.Matches(c.text)) << "kept '" << c.text << "' LIKE '" << c.pattern << "'";
+    EXPECT_EQ(c.expected, QUVWideLikeMatch(rtl::AnsiToWide(c.text), rtl::AnsiToWide(c.pattern), c.useEscape,
+                                           rtl::AnsiCharToWide(c.escape), c.ignoreCase))
+        << "wide '" << c.text << "' LIKE '" << c.pattern << "'";
+}
+
+// The LIKE rules written out for ASCII text with "!" as the escape: slow, but
+// independent of how the engine matches.
+bool LikeByTheRules(std::string_view text, std::string_view pattern, bool useEscape, bool ignoreCase) {
+    if (pattern.empty())
+        return text.empty();
+    if (pattern.front() == '%')
+        return LikeByTheRules(text, pattern.substr(1), useEscape, ignoreCase) ||
+               (!text.empty() && LikeByTheRules(text.substr(1), pattern, useEscape, ignoreCase));
+    const bool escaped = useEscape && pattern.front() == '!';
+    if (escaped)
+        pattern.remove_prefix(1);
+    if (text.empty() || pattern.empty()) // empty pattern: a trailing escape
+        return false;
+    const auto fold = [ignoreCase](char c) {
+        return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return ((pattern.front() == '_' && !escaped) || fold(text.front()) == fold(pattern.front())) &&
+           LikeByTheRules(text.substr(1), pattern.substr(1), useEscape, ignoreCase);
+}
+
+// Every string of at most `maxLength` characters of `alphabet`, shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> strings{""};
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i)
+        for (const char c : alphabet)
+            strings.push_back(strings[i] + c);
+    return strings;
+}
 
 } // namespace
 
@@ -53,6 +97,9 @@
         {"50!x", "50!%", true},             // the same pattern read again without the escape
         {"a_b", "a!_b", true, true, '!'},
         {"axb", "a!_b", false, true, '!'},
+        {"a%b_c", "a!%%!_c", true, true, '!'},   // escaped characters around a wildcard
+        {"axb_c", "a!%%!_c", false, true, '!'},
+        {"a%b_c", "a!%%!_c", false},
         {"a!b", "a!!b", true, true, '!'},
         {"ab", "ab!", false, true, '!'},   // a trailing escape matches nothing
         {"ab!", "ab!", false, true, '!'},
@@ -65,6 +112,8 @@
         {"caf\xE9", "cafe", false, false, '\0', true},   // accents count, also without case
         {"CAF\xC9", "caf\xE9", true, false, '\0', true},
         {"CAF\xC9", "caf\xE9", false},
+        {"caf\xE9", "caf_", true},          // an accented letter is one character
+        {"CAF\xC9 x", "%\xE9_x", true, false, '\0', true},
         // Characters match by value, whatever weight the collation gives them.
         {"a\x01", "a\x02", false},
         {"a\x01", "a\x02", false, false, '\0', true},
@@ -78,14 +127,23 @@
     };
     TQUVLikePattern kept;
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, QUVLikeMatch(c.text, c.pattern, c.useEscape, c.escape, c.ignoreCase))
-            << "'" << c.text << "' LIKE '" << c.pattern << "'";
-        kept.Use(c.pattern, c.useEscape, c.escape, c.ignoreCase);
-        EXPECT_EQ(c.expected, kept.Matches(c.text)) << "kept '" << c.text << "' LIKE '" << c.pattern << "'";
-        EXPECT_EQ(c.expected, QUVWideLikeMatch(rtl::AnsiToWide(c.text), rtl::AnsiToWide(c.pattern), c.useEscape,
-                                               rtl::AnsiCharToWide(c.escape), c.ignoreCase))
-            << "wide '" << c.text << "' LIKE '" << c.pattern << "'";
+        ExpectLike(kept, c);
     }
+}
+
+TEST(QUVLike, ShortPatternsFollowTheRules) {
+    const auto patterns = AllStrings("ab%_!", 4);
+    const auto texts = AllStrings("abB%_!", 3);
+    TQUVLikePattern kept;
+    for (const auto& pattern : patterns)
+        for (const bool useEscape : {false, true})
+            for (const bool ignoreCase : {false, true})
+                for (const auto& text : texts) {
+                    const bool expected = LikeByTheRules(text, pattern, useEscape, ignoreCase);
+                    ExpectLike(kept, {text, pattern, expected, useEscape, '!', ignoreCase});
+                    if (HasFailure())
+                        return; // one mismatch says enough
+                }
 }
 
 TEST(QUVLike, WideTextBeyondTheNarrowCodePage) {
@@ -98,23 +156,15 @@
 TEST(QUVLike, AdversarialPatternsFinish) {
     // Backtracking into every "%" would take exponential time on these.
     const std::string text(5000, 'a');
-    std::string failing, matching;
-    for (int i = 0; i < 200; ++i) {
-        failing += "%a";
-        matching += "%a";
-    }
-    failing += "%b";
-    matching += "%";
-    EXPECT_FALSE(QUVLikeMatch(text, failing, false, 0, false));
-    EXPECT_TRUE(QUVLikeMatch(text, matching, false, 0, false));
-    EXPECT_FALSE(QUVWideLikeMatch(rtl::AnsiToWide(text), rtl::AnsiToWide(failing), false, 0, true));
-    EXPECT_TRUE(QUVLikeMatch(text + "b", failing, false, 0, false));
-    for (const bool ignoreCase : {false, true}) {
-        TQUVLikePattern kept;
-        kept.Use(failing, false, 0, ignoreCase);
-        EXPECT_FALSE(kept.Matches(text));
-        EXPECT_TRUE(kept.Matches(text + "b"));
-        kept.Use(matching, false, 0, ignoreCase);
-        EXPECT_TRUE(kept.Matches(text));
+    TQUVLikePattern kept;
+    for (const char* piece : {"%a", "%_a"}) { // without and with "_"
+        std::string pieces;
+        for (int i = 0; i < 200; ++i)
+            pieces += piece;
+        for (const bool ignoreCase : {false, true}) {
+            ExpectLike(kept, {text, pieces + "%b", false, false, '\0', ignoreCase});
+            ExpectLike(kept, {text + "b", pieces + "%b", true, false, '\0', ignoreCase});
+            ExpectLike(kept, {text, pieces + "%", true, false, '\0', ignoreCase});
+        }
     }
 }
